The office process tests can ask the stand-in program to end only while the private office is still starting, through `--espera`. The layer also promises that an end request cuts short a call in hand, and the stand-in has no way to exercise that. Add a mode, `office_holder --chamadas SOFFICE`, that starts the office with a workbook, says "pronto" and keeps calling it until the program is asked to end. It should then end with the code the event loop gives, and with 4 and the message when a call fails. The usage text should name the mode, and `--espera` should behave as before.

The stand-in knows how to end as the program ends in one situation only. `waitForAHungOffice` installs `endOnTerminationSignals`, says "iniciando" and calls `startHeadless` inside a `try`. An `Abort` from that start leads to `QCoreApplication::exec()`, whose code becomes the exit code. If the start succeeds, the function returns 3 at once, so no workbook ever exists there and no call is made on a running office.

That leaves half of a promise without a means of testing it. `startHeadless` is documented to throw `marovia::Abort` when the program is asked to end during the start, and the same is said of a call in hand. The second half matters as much as the first: a user who logs out while a workbook is being written meets a call, not a start. The default `callLimitSeconds` is 30, so a call that ignored the request could hold the program for up to that long against an office that does not answer.

I want the new mode to share the ending with `--espera` instead of copying it. The application object, the signal handling, the 58-second start limit and the two `catch` clauses are what make the stand-in end as the program does, and two copies could drift apart. So the common part becomes `workUntilTheEndRequest`, which takes the work as a plain function pointer. The start goes into `startAHungOffice` and the calls go into `callTheOffice`. Neither function captures anything, so `std::function` would add nothing here.

Another option is to make `--espera` go on with calls when its start succeeds, where it returns 3 today. I reject that because 3 says that an office meant to hang has started after all, and a test probably relies on it to notice a wrong set-up. A separate argument keeps that signal intact. It also lets the new mode say "pronto" only once the workbook exists and its first cell is written, so a test knows that the start is over before it sends anything.

The loop needs care about when the request arrives. The calls follow one another without a pause, so a signal most likely finds one in hand, and the layer should answer with `Abort`. A signal can still land between two calls, and the documentation does not say plainly what the next call does then. I therefore call `stopIfEndRequested()` before each `setNumber`; it throws the same `Abort`, and the loop cannot run on after a request that has already been made. A request during the start of this mode takes the same path, only without "pronto" on the output.

On the way out, the exception destroys the workbook first and the engine second, before `exec()` runs, because both are local to `callTheOffice`. Destroying them is what stops the private office. I expect the request to be still waiting for the event loop at that point, as it is after an interrupted start, but it has to be checked that closing a workbook on an unresponsive office does not consume it. A call that fails for another reason, such as the call limit, raises `Error`, prints its message on standard error and gives 4.

With `--chamadas soffice`, the present `main` has `argc` equal to 3, finds no match for `--espera` and passes the `argc != 3` check, so "--chamadas" is taken as the BANCO.FDB argument. With the new dispatch, the same command prints "pronto", writes the number 1 into row 2, column 1 again and again, and on SIGTERM ends with the event loop's code. With `--espera soffice`, the output is still "iniciando", and the results are still 3 for a start that succeeds, 4 for an `Error` and the loop's code for an `Abort`.

A test should wait for "pronto", suspend the office's processes so that the next call cannot return, and send SIGTERM to the stand-in. It should then expect an exit well before the 30 seconds of the call limit, with the same code that an interrupted `--espera` gives, and no office process left behind. The suspended office is what makes the test certain to meet a call in hand, since a healthy office answers too quickly for that to be assured.

@@ -10,6 +10,11 @@
 //     and starts the private office from SOFFICE under the program's start
 //     limit; a start cut short by the end request ends it with the code the
 //     event loop gives, as the program would end.
+//   office_holder --chamadas SOFFICE
+//     with the same signals and start limit, starts the private office with a
+//     workbook, says "pronto" and calls the office over and over; a call cut
+//     short by the end request ends it with the event loop's code as well, a
+//     call that fails (the call limit passed, say) with 4.
 
 #include "platform/Error.h"
 #include "platform/db/Connection.h"
@@ -27,17 +32,38 @@
 
 namespace {
 
-int waitForAHungOffice(int argc, char** argv) {
+using OfficeWork = int (*)(const marovia::sheet::LibreOfficeOptions& options);
+
+int startAHungOffice(const marovia::sheet::LibreOfficeOptions& options) {
+    std::printf("iniciando\n");
+    std::fflush(stdout);
+    marovia::sheet::startHeadless(options);
+    return 3;
+}
+
+// The calls follow one another without a pause, so that the end request most
+// likely finds one in hand; a request between two calls ends the work too.
+int callTheOffice(const marovia::sheet::LibreOfficeOptions& options) {
+    auto engine = marovia::sheet::startHeadless(options);
+    auto workbook = engine->addWorkbook();
+    workbook->setText(1, 1, QStringLiteral("pronto"));
+    std::printf("pronto\n");
+    std::fflush(stdout);
+    for (;;) {
+        marovia::sys::stopIfEndRequested();
+        workbook->setNumber(2, 1, 1);
+    }
+}
+
+// Runs the work and ends as the program would when the end request stops it.
+int workUntilTheEndRequest(int argc, char** argv, OfficeWork work) {
     QCoreApplication app(argc, argv);
     marovia::sys::endOnTerminationSignals();
     marovia::sheet::LibreOfficeOptions options;
     options.soffice = QFile::decodeName(argv[2]);
     options.startLimitSeconds = 58;
-    std::printf("iniciando\n");
-    std::fflush(stdout);
     try {
-        marovia::sheet::startHeadless(options);
-        return 3;
+        return work(options);
     } catch (const marovia::Abort&) {
         return QCoreApplication::exec();
     } catch (const marovia::Error& e) {
@@ -49,9 +75,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--espera") == 0) return waitForAHungOffice(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--espera") == 0) return workUntilTheEndRequest(argc, argv, startAHungOffice);
+    if (argc == 3 && std::strcmp(argv[1], "--chamadas") == 0) return workUntilTheEndRequest(argc, argv, callTheOffice);
     if (argc != 3) {
-        std::fprintf(stderr, "uso: office_holder BANCO.FDB ARQUIVO_ABERTO | office_holder --espera SOFFICE\n");
+        std::fprintf(stderr,
+                     "uso: office_holder BANCO.FDB ARQUIVO_ABERTO | office_holder --espera SOFFICE | "
+                     "office_holder --chamadas SOFFICE\n");
         return 2;
     }
     marovia::sys::keepSecretsFromChildren();
